When a publisher's file list is refused, the message quotes the file at fault but leaves out what it clashes with or which part of its path is bad. "Comes twice" does not name the other entry, even when that entry is a folder, "is too long" covers both bytes and depth without a number, and a bad folder name deep in a path has to be guessed. The message should name the other file or folder, the offending or empty part of a longer path, and the size with its limit. Which lists are accepted must stay the same, and the present wording should remain as the start of each complaint.

The checks themselves are sound, but their results lose information that is at hand when they fail. `flawOf` tests `path.size() > kLongest || names.size() > kDeepest` in one condition and answers "is too long" for both. It then runs `std::all_of` with `isSafeName`, which says that some name fails without saying which. `Places::add` looks up the entry that a path meets, with its `spelling` and `isFolder`, and returns a fixed text that mentions neither.

The most misleading case is the last return of `add`. For the list "docs/a.md", "docs", the folder "docs" is already registered when the file "docs" arrives, so the `emplace` fails and the message reads "its file 'docs' comes twice, if letter case does not count". The publisher searches for a second file called "docs" and finds none, because the other entry is a folder. With the new lines the same message continues with "the other time as the folder 'docs'". For "README.md" followed by "readme.md" it continues with "the other time as the file 'README.md'".

I keep every present phrase as the beginning of its complaint and append the detail. Rewriting the sentences would read a little better in places, but WellKnownIndexParsing.cpp passes the text on, and something may probably look for a known phrase in it. WellKnownSkill.cpp only asks whether there is a flaw at all, so longer text does not affect it. A test that compares a whole message for equality would have to be checked, since the messages do grow.

What to quote needs some care. The final message cuts the path to `kShown` columns, which is 80, so two long folder paths that differ only near their ends could look identical after the cut. The loop in `add` goes from the outermost folder inwards and stops at the first folder whose spelling differs, so everything before that folder's own name is spelled alike on both sides. Quoting just the last name of each path is therefore enough, and it puts the difference where the cut is least likely to remove it. The same holds for the file at the end, because its folders have passed the loop by then. A helper takes the text after the last slash; when there is no slash, `rfind` returns `npos`, adding one gives zero, and the whole text is used.

The quoted names come from the publisher just as the path does, so they need the same treatment with `Text::singleLine` and `Text::fitToWidth`. I put that pair of calls into one small helper and let `flawOfPublishedPaths` use it too, so that a path and a name inside a complaint are prepared in the same way.

For the name check, `std::find_if_not` finds the first name that fails and accepts exactly the lists that `std::all_of` accepts. Two cases deserve their own treatment. If the path is a single name, the message already quotes it, so repeating it adds nothing and the text stays as it is. If the failing name is empty, as in "a//b", a pair of empty quotes would look like a fault in the message, so the complaint says that a part of the path is empty. For "docs/what:now/a.md" the complaint gains "because of 'what:now' in it", since the colon is what `isSafeName` rejects.

The length condition splits in two, with bytes tested first. A path of 33 names "a" has 65 bytes, so it is far below the 1024 bytes of `kLongest` and fails only because `kDeepest` is 32. Today it is called "too long", which is puzzling for such a short path; afterwards it reads "is too long, with 33 names of at most 32". A path that breaks both limits reports the bytes. Both tests still come before the name check, so the order of complaints is unchanged.

Tests should pin down the two orders of a file and a folder with the same name: "docs" before "docs/a.md" gives "lies below a file, 'docs'", and the reverse order names the folder. They should also cover "Docs/a.md" then "docs/b.md", which must quote 'docs' and 'Docs', an empty part, a single bad name whose text is unchanged, and paths at exactly 32 names and 1024 bytes, which neither limit refuses.

@@ -20,6 +20,17 @@
 
 using Flaw = std::optional<std::string>;
 
+// A path or name of the publisher's, as a message can quote it.
+std::string shown(std::string_view text) {
+  return Text::fitToWidth(Text::singleLine(text), kShown);
+}
+
+// Only the last name of a path: where two places meet, the folders before it are spelled alike, and a long path could
+// be cut before the name that matters.
+std::string shownName(std::string_view path) {
+  return shown(path.substr(path.rfind('/') + 1));
+}
+
 // As folders of the library are called, except that files may be hidden ones, and must have nothing in their names that
 // separates or addresses anything elsewhere.
 bool isSafeName(std::string_view name) {
@@ -32,9 +43,16 @@
   const auto names = Text::split(path, '/');
   if (path.starts_with('/')) return "is absolute";
   if (std::find(names.begin(), names.end(), "..") != names.end()) return "leads out of the skill by \"..\"";
-  if (path.size() > kLongest || names.size() > kDeepest) return "is too long";
-  if (!std::all_of(names.begin(), names.end(), isSafeName)) return "is not a name that a file can have everywhere";
-  return std::nullopt;
+  if (path.size() > kLongest) return fmt::format("is too long, with {} bytes of at most {}", path.size(), kLongest);
+  if (names.size() > kDeepest) return fmt::format("is too long, with {} names of at most {}", names.size(), kDeepest);
+
+  const auto unsafe = std::find_if_not(names.begin(), names.end(), isSafeName);
+  if (unsafe == names.end()) return std::nullopt;
+  const std::string flaw = "is not a name that a file can have everywhere";
+  // A path of a single name is quoted already.
+  if (names.size() == 1) return flaw;
+  if (unsafe->empty()) return flaw + ", because a part of it is empty";
+  return fmt::format("{}, because of '{}' in it", flaw, shownName(*unsafe));
 }
 
 // The files and folders that came so far, by the names under which they would meet.
@@ -44,11 +62,17 @@
     for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
       const Place folder{path.substr(0, slash), true};
       const auto& [spelling, isFolder] = places_.emplace(Text::comparisonKey(folder.spelling), folder).first->second;
-      if (!isFolder) return "lies below a file";
-      if (spelling != folder.spelling) return "differs from another only in how a folder is spelled";
+      if (!isFolder) return fmt::format("lies below a file, '{}'", shownName(spelling));
+      if (spelling != folder.spelling) {
+        return fmt::format("differs from another only in how a folder is spelled, here '{}' and there '{}'",
+                           shownName(folder.spelling), shownName(spelling));
+      }
     }
-    const bool isNew = places_.emplace(Text::comparisonKey(path), Place{path, false}).second;
-    return isNew ? std::nullopt : Flaw("comes twice, if letter case does not count");
+    const auto [met, isNew] = places_.emplace(Text::comparisonKey(path), Place{path, false});
+    if (isNew) return std::nullopt;
+    const auto& [spelling, isFolder] = met->second;
+    return fmt::format("comes twice, if letter case does not count, the other time as {} '{}'",
+                       isFolder ? "the folder" : "the file", shownName(spelling));
   }
 
  private:
@@ -66,7 +90,7 @@
   for (const auto& path : paths) {
     Flaw flaw = flawOf(path);
     if (!flaw) flaw = places.add(path);
-    if (flaw) return fmt::format("its file '{}' {}", Text::fitToWidth(Text::singleLine(path), kShown), *flaw);
+    if (flaw) return fmt::format("its file '{}' {}", shown(path), *flaw);
   }
   return std::nullopt;
 }
